When a world is saved, the camera boundary margins go out by two different rules. The world's own boundary is held to what the terrain has room for, but the boundary set records receive the raw margins. A margin larger than half the terrain is therefore stored unchanged in a record, and the default set's record can disagree with the world's own boundary in the same save. Please have every saved boundary set held to the same terrain limits as the world's own boundary. The editor should keep the loaded margins as they are, and worlds without a terrain should save as before.

Gather hands the carried sets back to the world in two steps. Inside its loop it copies set.rectangle[0] to set.rectangle[3] straight into record.Left, record.Top, record.Right and record.Bottom. After the loop it passes the default set's rectangle to SetCameraBoundaryLeft and its three siblings on the world. Those setters are not plain stores: with a terrain, World keeps Left and Right within 0 and half the X extent, and Top and Bottom within 0 and half the Y extent.

So the same four numbers follow two rules in one function. The world's own boundary is limited and the records are not. For a user set, the record is the only place its margins go, so nothing in Gather ever holds them to the terrain. For the default set it is slightly worse, because its margins are written twice and the two copies can differ.

Suppose the terrain's X extent is 200, which makes the limit for Left and Right 100, and the default set has a Left of 150. Today the loop writes 150 to the default record's Left, while the setter after the loop leaves 100 in world.CameraBoundary[0]. A user set with a Left of 150 also gets 150 in its record. With the new behaviour all three values are 100. If Left is 20 instead, each of the three is 20 both today and afterwards, because 20 is already within the limit.

The disagreement matters on the next load. A record named as the default set gives that set its rectangle, so the unlimited 150 from the record is what the editor ends up with, not the 100 that the world's own boundary was given. Limiting the world's own copy therefore achieves little as long as the record beside it carries the raw number.

The obvious way to limit the records would be to compute half the extents in this file and clamp each margin here. I do not want that. The world already owns the rule, including which margins go with which axis and what happens without a terrain, and its clamping function is private. A second version here could drift from the first, and the two results have to be identical for the default set to agree with itself.

Instead I let the world do the limiting. A helper, SetWorldMargins, passes a rectangle to the four public setters. A second helper, WriteMargins, calls SetWorldMargins and then copies world.CameraBoundary into the record. CameraBoundary is a public member, documented as left, top, right, bottom, which is the order the carried rectangle uses as well. Each record thus gets exactly the values the world would keep for itself.

The price is that world.CameraBoundary serves as working space while the loop runs. After the last record it holds the margins of the last set, which is the default set's only when there are no user sets. The call that puts the default set's margins into the world must therefore stay, and it must stay after the loop. It is no longer only a second write of the same numbers, so it deserves a comment that says why it comes last. Gather overwrites the world's own boundary today as well, so a caller finds the default set's margins there when it returns, as before.

I considered limiting the margins in BuildFromWorld, when the sets are taken from the world. That would change what the document holds merely because a file was opened, and it would still not be enough, since the terrain may probably change between the load and the save. Limiting at the save uses the terrain that is actually being saved. It also means that a margin too large for the present terrain is not lost in the open document. Gather is const and the helpers take the rectangle as a pointer to const, so m_sets keeps its values.

Because the held and the saved values can now differ for every set, I want that written down where a reader would wonder about it. The comment at the head of the file should say that rectangles are held as loaded and limited on the way out. The place in BuildFromWorld that copies world.CameraBoundary into the default set should say that the margins are deliberately taken unlimited there.

Without a terrain the setters store what they are given, so each record receives the carried margins exactly as it does now. A negative margin is the other end of the same rule: with a terrain, a Top of -5 goes into its record as -5 today and as 0 afterwards. Nothing in the stored form changes. The record has the same fields, the sets keep their order, and name indices and minimaps are written as before.

One point still has to be checked, namely how the setters treat a margin that is not a number, since their description does not mention that case. Whatever they do, the records will now follow the world's own boundary, which is the consistency I am after. If that case needs a rule of its own, it belongs in World, where both copies would benefit from it.

A test should give the world a terrain of known extent, carry a default set and at least one user set with margins above the limits, and call Gather. It should check that both records hold the limited values, that the default record equals world.CameraBoundary side by side, and that GetSets still returns the original margins. The user set should have margins different from the default set's, so that the test fails if the default set's margins are not the last ones the world receives. Unequal X and Y extents would show that each side uses its own axis. A second case without a terrain should find large margins in the records unchanged.

@@ -2,6 +2,8 @@
  * Carries the camera boundary sets from a loaded world to a saved one in a single list whose
  * element 0 is the default set from construction on. BuildFromWorld fills that element from the
  * world's own boundary and appends the user sets; Gather writes the list back in the same order.
+ * Rectangles are held as loaded; on the way out the margins of every set are fitted to the terrain
+ * by the rule that the world applies to its own boundary.
  * Blank minimaps are held as empty vectors in between and become zero pixels again on the way out.
  */
 #include "CCarriedBoundarySets.h"
@@ -40,6 +42,28 @@
 		minimap.assign(pixels, pixels + MinimapPixelCount);
 }
 
+// The setters keep Left and Right within half the terrain's X extent, Top and Bottom within half
+// its Y extent; without a terrain they store the margins as given.
+void SetWorldMargins(World& world, const float* rectangle)
+{
+	world.SetCameraBoundaryLeft(rectangle[0]);
+	world.SetCameraBoundaryTop(rectangle[1]);
+	world.SetCameraBoundaryRight(rectangle[2]);
+	world.SetCameraBoundaryBottom(rectangle[3]);
+}
+
+// A record gets the margins that the world would keep for itself, so that both are fitted to the
+// terrain by one rule. The world's own boundary is the working space: it holds this set's margins
+// afterwards, and the caller has to put the default set's back.
+void WriteMargins(World& world, const float* rectangle, CameraBoundaryRecord& record)
+{
+	SetWorldMargins(world, rectangle);
+	record.Left = world.CameraBoundary[0];
+	record.Top = world.CameraBoundary[1];
+	record.Right = world.CameraBoundary[2];
+	record.Bottom = world.CameraBoundary[3];
+}
+
 void WriteMinimap(const std::vector<uint16_t>& minimap, uint16_t* pixels)
 {
 	if (minimap.size() == MinimapPixelCount)
@@ -58,6 +82,8 @@
 void CCarriedBoundarySets::BuildFromWorld(World& world, CItemBuildContext& context)
 {
 	CCarriedBoundarySet& defaultSet = GetDefaultSet();
+	// Margins are taken as they are, even where the terrain has no room for them: the terrain may
+	// still change before the save, and Gather fits what it writes.
 	for (uint32_t side = 0; side < 4; ++side)
 		defaultSet.rectangle[side] = world.CameraBoundary[side];
 	// The map's own minimap is the default set's; a record of the default set, which an editor
@@ -104,16 +130,11 @@
 		const CCarriedBoundarySet& set = m_sets[i];
 		CameraBoundaryRecord& record = world.CameraBoundaries[i];
 		record.NameIndex = NameIndexIn(table, set.name);
-		record.Left = set.rectangle[0];
-		record.Top = set.rectangle[1];
-		record.Right = set.rectangle[2];
-		record.Bottom = set.rectangle[3];
+		WriteMargins(world, set.rectangle, record);
 		WriteMinimap(set.minimap, record.Minimap);
 	}
-	const float* rectangle = m_sets.front().rectangle;
-	world.SetCameraBoundaryLeft(rectangle[0]);
-	world.SetCameraBoundaryTop(rectangle[1]);
-	world.SetCameraBoundaryRight(rectangle[2]);
-	world.SetCameraBoundaryBottom(rectangle[3]);
+	// Only after the loop, which leaves the last set's margins in the world's own boundary: what
+	// stays there has to be the default set's.
+	SetWorldMargins(world, m_sets.front().rectangle);
 	WriteMinimap(m_sets.front().minimap, world.Minimap);
 }
